The comments in the VISA fake do not describe the fake accurately. The opening comment says that calls are counted for each session, although the counters are kept by kind. The remark on `nth` ignores `viPrintf` and `viScanf` calls that return before injections are considered. The fixed-reply remark does not say what happens to counts, injections and queued replies.

Please correct the comments so that someone writing a test can tell which `viPrintf` and `viScanf` calls are counted, recorded or given an injected status. The fake's behaviour must stay exactly as it is.

The fake is a test tool, so its comments work as a manual: whoever writes a driver test reads them to predict what `lines`, `call_count` and an injected status will do. Several of them are incomplete or wrong at exactly that point. The code itself looks deliberate and consistent, so I treat this as a text change and leave every statement alone.

The opening comment contains the plainest mistake. Its sentence begins with "For each session" and ends with "counts calls by kind". The increments in `do_printf` and `do_scanf` index `counts_` by `VisaCall` alone, with no session handle involved. A test with two sessions that trusts the sentence would expect separate totals and get their sum. The same sentence promises that every printf line and format is recorded, which the early returns contradict.

The comment in `fail_call` is subtler. It says `nth` is how many calls of this kind pass first, and that holds only for calls that reach `take_injection`. In `do_printf`, a call on an unknown or closed session increments the counter and returns `VI_ERROR_INV_OBJECT` straight away, and a call in fixed mode increments it and returns `VI_SUCCESS`. Neither one fires an injection or brings it closer. In `do_scanf` the same two exits exist, plus a third for a directive that `parse_read_directive` rejects.

An example shows the difference. Suppose a test calls `fail_call(VisaCall::printf, VI_ERROR_TMO, 1)`, then makes one `viPrintf` call on a closed session and two on an open one. Going by the present comment, the second call overall should fail, which is the first on the open session. What happens is that the closed-session call returns `VI_ERROR_INV_OBJECT` and leaves `nth` at 1, the first open call passes, and the second open call returns `VI_ERROR_TMO`. The printf count is then 3. With the new wording the reader can work this out, and the results themselves are the same as today.

I could make the code match the comment instead, by routing the early returns through `take_injection`. That would change which call takes an injected status, and existing tests may depend on the current order. It would also disturb fixed mode, which the benchmark and the allocation test use and which is meant to do as little as possible. Counting a call without touching injections is a reasonable rule; it only has to be written down.

Fixed mode deserves its own account in `set_fixed_reply`, because the setter is where a user meets it. The present text says that printf records nothing and scanf returns the text. It omits that both calls are still counted, that scanf records no format either, and that injections and queued replies stay untouched. Since the mode is guarded by `fixed_reply != nullptr`, passing a null pointer switches it off again, and that is worth half a sentence.

The two functions handle an unsupported directive differently, and nothing says so now. `do_printf` records the format, then consults `take_injection`, so an injected status can replace `VI_ERROR_NSUP_FMT`. `do_scanf` only increments the counter and returns `VI_ERROR_NSUP_FMT`, before it even checks for a fixed reply. I put that contrast at the `do_scanf` exit, where a reader is most likely to assume symmetry.

On the printf side there is a consequence for anyone who compares `printf_formats` with `lines` by index. An unsupported format is always stored, but its line is stored only when a status is injected. After an unsupported call without an injection, the two vectors have different lengths, and later entries no longer share an index. The comment beside `printf_formats.emplace_back` should say this. I also want to replace "as VISA would" above the expansion: `visa.h` documents many more conversions, as well as flags and widths, so an unsupported status there describes a limit of the fake.

One scanf case is easy to trip over. If a test injects `VI_SUCCESS_MAX_CNT` for the next read and queues no reply, `do_scanf` passes the negative check, finds `replies` empty and returns `VI_SUCCESS_MAX_CNT`. Without the injection the same read gives `VI_ERROR_TMO`. In both cases the buffer keeps whatever it held, so the warning looks like a completed read of stale data. The present comment mentions the status but not the buffer, and the new one covers both.

For the layout, I considered one long contract above each function, but the rules belong to particular exits and would drift away from them. I prefer a short overview in the opening comment, listing the exits in order, and a precise remark at each exit. The overview has to list the unsupported read directive before the fixed reply, because that is the order in `do_scanf`.

Nothing else needs to change with this. Signatures, statuses and recorded text stay as they are, so callers such as the channel test, which reads the first entry of `printf_formats` and `scanf_formats`, are unaffected. The trailing remark on the benchmark return moves above its condition so that it can be a full sentence, and the return statement itself remains.

No new test is strictly needed for a comment change, and the existing suite should pass untouched. If someone later wants to pin these rules down, the closed-session example above is the best candidate, checking both the failing call and the count of 3. A second useful check is the injected warning on an empty queue, with the buffer pre-filled so that its unchanged content can be asserted.

@@ -1,10 +1,19 @@
 /*
  * A process-wide fake of the VISA C library. The extern "C" entry points forward to one FakeVisa
- * singleton, which hands out session handles from a counter. For each session it records every
- * printf line and format, serves scanf from a queue of replies, and counts calls by kind. Tests
- * queue replies, inject a status for the nth call of a kind, and inspect written lines, closed
- * handles and opened names. All state lives for the whole process behind one mutex, and only
- * reset() clears it.
+ * singleton, which hands out session handles from a counter. Tests queue replies, inject statuses,
+ * and inspect written lines, closed handles and opened names. All state lives for the whole process
+ * behind one mutex, and only reset() clears it.
+ *
+ * Calls are counted by kind, over all sessions together and whatever their outcome. What else a
+ * viPrintf or viScanf call does is decided by the first of these cases that applies:
+ *   - The session is unknown or closed: VI_ERROR_INV_OBJECT. Nothing is recorded and no injection
+ *     is consumed.
+ *   - viScanf gets a directive the fake cannot parse: VI_ERROR_NSUP_FMT, again with nothing
+ *     recorded and no injection consumed.
+ *   - The session has a fixed reply: the call succeeds. Nothing is recorded, and injections and
+ *     queued replies stay where they are.
+ *   - Otherwise the format is recorded for the session and injections of that kind apply. viPrintf
+ *     also records the line it expands, and viScanf takes the session's next queued reply.
  */
 #include "fake_visa.h"
 
@@ -54,7 +63,11 @@
 
 void FakeVisa::fail_call(VisaCall call, ViStatus status, int nth) {
     std::lock_guard lock(mutex_);
-    // nth is how many calls of this kind pass first: 0 fails the next call, 2 fails the third.
+    // nth is how many eligible calls of this kind pass first: 0 fails the next one, 2 the third.
+    // A viPrintf or viScanf call is not eligible on an unknown or closed session or on one with a
+    // fixed reply, and neither is a viScanf call with an unsupported directive. Such a call is
+    // counted, but it does not take the status or bring nth closer to 0, so call_count() can run
+    // ahead of nth.
     injections_.push_back({call, status, nth});
 }
 
@@ -114,8 +127,10 @@
 
 void FakeVisa::set_fixed_reply(ViSession vi, const char *reply) {
     std::lock_guard lock(mutex_);
-    // Only the pointer is kept, so the text must outlive its use. While it is set, printf records
-    // nothing and scanf returns this text.
+    // Only the pointer is kept, so the text must outlive its use; a null pointer ends the mode.
+    // While it is set, calls on this session are still counted, but viPrintf and viScanf record no
+    // line and no format, and they leave injections waiting. viPrintf just returns VI_SUCCESS.
+    // viScanf returns this text for any directive it supports and leaves queued replies in place.
     sessions_[vi].fixed_reply = reply;
 }
 
@@ -203,17 +218,21 @@
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(vi);
     if (it == sessions_.end() || !it->second.open) {
-        // Calls on unknown or closed sessions are counted but consume no injection.
+        // A call on an unknown or closed session is counted but goes no further: it neither
+        // consumes an injection nor brings one closer, and no format or line is recorded.
         ++counts_[static_cast<std::size_t>(VisaCall::printf)];
         return VI_ERROR_INV_OBJECT;
     }
     Session &session = it->second;
+    // Fixed mode, for benchmarks: the call is counted, but nothing is recorded or allocated. The
+    // format is not read, so an unsupported directive goes unnoticed, and injections keep waiting.
     if (session.fixed_reply != nullptr) {
         ++counts_[static_cast<std::size_t>(VisaCall::printf)];
-        return VI_SUCCESS; // benchmark mode: nothing recorded, nothing allocated
-    }
-    // Expand the format as VISA would: only "%s", "%d", "%f" and "%%" are
-    // needed by the driver; anything else is reported as unsupported.
+        return VI_SUCCESS;
+    }
+    // Expand the directives the driver needs: "%s", "%d", "%f" and "%%", without flags, width or
+    // precision. VISA itself accepts more, so VI_ERROR_NSUP_FMT here means that the fake lacks the
+    // directive, not that a real library would refuse it.
     std::string line;
     ViStatus status = VI_SUCCESS;
     // A '%' at the very end reaches the else branch on '\0' and stops there, without reading past
@@ -241,12 +260,15 @@
             break;
         }
     }
-    // The format is recorded even when it proves unsupported.
+    // The format is recorded even when it proves unsupported, but without an injection such a call
+    // adds no line. From then on, the same index in printf_formats() and lines() no longer means
+    // the same call.
     session.printf_formats.emplace_back(format);
     ViStatus injected = VI_SUCCESS;
     if (take_injection(VisaCall::printf, injected)) {
-        // With an injection, the line is recorded even if an unsupported directive cut it short,
-        // and the injected status replaces the expansion's.
+        // Any injected status, error or warning, leaves the line recorded as attempted, even if an
+        // unsupported directive cut it short. It also replaces the expansion's own status, so
+        // VI_ERROR_NSUP_FMT is not reported for this call.
         session.lines.push_back(line);
         return injected;
     }
@@ -287,6 +309,8 @@
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(vi);
     if (it == sessions_.end() || !it->second.open) {
+        // As in do_printf, the call is counted, but no injection is consumed and no format is
+        // recorded. The caller's buffer is not touched.
         ++counts_[static_cast<std::size_t>(VisaCall::scanf)];
         return VI_ERROR_INV_OBJECT;
     }
@@ -297,11 +321,14 @@
     char kind = 0;
     long width = -1;
     if (!parse_read_directive(format, kind, width)) {
+        // Unlike do_printf, which records an unsupported format and lets an injection replace the
+        // status, this only counts the call. The check also comes before fixed mode, so a fixed
+        // reply does not hide an unsupported directive.
         ++counts_[static_cast<std::size_t>(VisaCall::scanf)];
         return VI_ERROR_NSUP_FMT;
     }
-    // Fixed mode ignores the kind: the text is copied untrimmed, cut to width, and no reply is
-    // consumed.
+    // Fixed mode ignores the kind: the text is copied untrimmed, cut to width. The call is counted,
+    // but its format is not recorded, and neither a reply nor an injection is consumed.
     if (session.fixed_reply != nullptr) {
         ++counts_[static_cast<std::size_t>(VisaCall::scanf)];
         const std::size_t length = std::strlen(session.fixed_reply);
@@ -313,13 +340,16 @@
     session.scanf_formats.emplace_back(format);
     ViStatus injected = VI_SUCCESS;
     const bool has_injection = take_injection(VisaCall::scanf, injected);
-    // Negative statuses are VISA errors and return without consuming a reply. A non-negative
-    // injected status lets the read go on and is returned in place of VI_SUCCESS.
+    // The format is already recorded at this point. A negative injected status is a VISA error: it
+    // returns without consuming a reply or writing to the buffer. A non-negative one lets the read
+    // go on and is returned in place of VI_SUCCESS.
     if (has_injection && injected < 0) {
         return injected;
     }
     if (session.replies.empty()) {
-        // With no reply queued, the read is a time-out unless a non-negative status was injected.
+        // With no reply queued, the read is a time-out. A non-negative injected status replaces
+        // even that, and the call then looks complete although the buffer keeps its old content.
+        // A test that injects a warning should therefore queue a reply as well.
         return has_injection ? injected : VI_ERROR_TMO;
     }
     const std::string reply = std::move(session.replies.front());
